The window only looks at its display when it opens. Dragged to a monitor with another refresh rate, the game keeps the old frame rate. When a monitor is plugged in, removed or turned, a full-screen window keeps its old size and place. Leaving full screen, or asking for a smaller window, can put the window where no display shows it.

The frame rate should follow the display the window is on, full screen should cover its display again after such a change, and a window out of reach should come back centred, shrunk if it does not fit. Windows still in reach stay put.

The window takes its frame rate from the display exactly once. `Window::open` asks SDL for the current mode of the display the new window is on and stores `1.0 / mode.refresh_rate` in `frame_period_`. After that, `begin_frame` only polls events and passes them to `handle`, and neither the window events nor the quit event there touch that value. The window's header promises that `present` holds the frame rate to the display's refresh, and that is true only while the window stays where it opened.

Full screen has the same problem. `toggle_fullscreen` reads the bounds of the window's display at the moment of the switch, then makes the window borderless and gives it that position and size. This is deliberate, because the comment above it explains that SDL's own full-screen flag fails without a window manager. The price is that SDL no longer looks after the window when the displays change, so this class has to do it.

The way back has a third gap. The old position and size are kept in `windowed_`, and leaving full screen applies them without checking. If the monitor that held the window has been unplugged meanwhile, the window goes to coordinates that no display shows. `request` can do something similar without any display change, because `SDL_SetWindowSize` alone keeps the top left corner, which may lie outside the screen.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one. Today `frame_period_` stays at 1/60 s, about 16.7 ms, so the faster monitor gets at most 60 frames a second while `hold_frame_rate` is on. With the period read again, it becomes 1/144 s, about 6.9 ms. In the opposite direction, a period of 6.9 ms on a 60 Hz monitor lets the game draw frames that are never shown whenever vsync is ignored.

For the rate, I read the display again in `begin_frame`, once, after the events are handled. The alternative is to react to moved and resized events, but SDL does not necessarily report a move that the program itself makes, and a changed refresh rate need not move the window at all. Asking once per frame covers those cases with one line. It costs a search through a few displays and a look at a stored mode, which should be negligible beside drawing a frame.

The value when the rate is unknown stays at 60. Today that number is written in the fallback of `runtime.display.mode` and again in its normal result, and the frame period would need it too. I give it one named constant and one small function that turns an `SDL_DisplayMode` into a rate. A window that moves to a display with no known rate then gets 60 rather than the rate of the display it left.

For full screen, I do react to an event. `SDL_DISPLAYEVENT` arrives when a display is connected, disconnected or turned, and the handler then lays the window over its current display again. I considered comparing the window with the display's bounds every frame, but a window manager that reserves room for a panel may refuse the exact position. A check in every frame would then fight it endlessly, while one attempt per display event cannot.

For the same reason I do not put the full-screen window back whenever it merely moves. A resolution change that SDL does not announce is not noticed either, until the next display event, restore or toggle. I think that is the right limit: the code responds to what SDL reports and never pulls against the window manager.

Minimised windows need care. Moving or resizing one may be ignored or may disturb its saved placement, depending on the platform. The handler therefore leaves a minimised window alone, and the same check runs when `SDL_WINDOWEVENT_RESTORED` arrives. Someone who minimises the game, unplugs a monitor and comes back gets a correctly placed window. I do this before `runtime_.app_paused(false)`, so the window is placed before the behaviours hear that they are running again.

For an ordinary window I need a rule for "out of reach". I choose at least 64 units visible on a single display in each direction, or the whole side if the window is smaller than that. A stricter rule, such as requiring the top edge to be visible, would move windows that a player has deliberately pushed partly off the screen. With this rule, a window that can still be grabbed returns exactly where it was, as it does today.

Suppose `windowed_` holds position (2200, 150) and size 1280 by 720, from a second monitor that is then unplugged, leaving a 1920 by 1080 display at the origin. Today F11 puts the window back at x = 2200, entirely past the right edge. Under the new rule it overlaps no display, so it is centred. With no panels or frame to allow for, it lands at (320, 180) with its size unchanged. A saved window of 2560 by 1440 would also be cut down to 1920 by 1080, because centring it at full size would push its top edge above the screen.

The `request` case works the same way. A window 1280 wide at x = -900 still shows 380 columns, but when it is asked to become 800 wide its right edge falls at -100 and it disappears. The rule is therefore applied to the requested size before anything is changed. If that rectangle is in reach, only `SDL_SetWindowSize` is called, as now, because setting the position again could shift the window by the width of its frame on some systems. When the request leaves full screen, I store the requested size in `windowed_` before toggling, so the window is resized once instead of twice.

The header has no room for new state without being changed, and none is needed. Everything can be worked out from the `SDL_Window` and SDL's display queries, so the helpers can be free functions in the unnamed namespace. In `toggle_fullscreen` I set `fullscreen_` only after the display's bounds have been read and the window laid over it. A failed query then leaves an ordinary window, which is also the result today, without first setting the flag and then taking it back.

A test with a real window should pin down that full screen and back restores position and size while the window is in reach, and that a request for a visible smaller window leaves its position alone. It should also move the window far outside the display, request a size and check that the result overlaps the display. Pushing an `SDL_DISPLAYEVENT` by hand after shrinking a full-screen window should bring it back to the display's bounds. The change of refresh rate needs two displays with different rates, so that part probably has to be checked by hand.

@@ -10,6 +10,12 @@
 
 namespace engine {
 namespace {
+
+// The refresh rate taken for a display that does not tell its own.
+constexpr int kUnknownRefresh = 60;
+// How much of a window, across and down, has to show on a display for the player to take hold of
+// it; the whole side where the window is smaller than this.
+constexpr int kInReach = 64;
 
 std::string key_name(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>('a' + (k - SDLK_a)));
@@ -44,6 +50,84 @@
   return (both ? "the displays " : "the display ") + named + " cannot be opened";
 }
 
+int refresh_rate(const SDL_DisplayMode& mode) {
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRefresh;
+}
+
+// Seconds from one refresh to the next on the display the window is on now.
+double refresh_period(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 1.0 / kUnknownRefresh;
+  return 1.0 / refresh_rate(mode);
+}
+
+SDL_Rect window_rect(SDL_Window* window) {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// True when enough of a window at `r` shows on one of the displays.
+bool in_reach(const SDL_Rect& r) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, seen;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&r, &bounds, &seen)) continue;
+    if (seen.w >= std::min(r.w, kInReach) && seen.h >= std::min(r.h, kInReach)) return true;
+  }
+  return false;
+}
+
+// `wanted` moved to the middle of the display the window is on, and made smaller where that
+// display has no room for it beside panels and the window's own frame.
+SDL_Rect centred(SDL_Window* window, const SDL_Rect& wanted) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return wanted;
+  int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 where the frame is not known
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  SDL_Rect r;
+  r.w = std::min(wanted.w, area.w);
+  r.h = std::min(wanted.h, area.h);
+  r.x = area.x + (area.w - r.w) / 2;
+  r.y = area.y + (area.h - r.h) / 2;
+  return r;
+}
+
+// Puts the window at `wanted`, or in the middle of its display if it would be out of reach there.
+void place_window(SDL_Window* window, const SDL_Rect& wanted) {
+  const SDL_Rect r = in_reach(wanted) ? wanted : centred(window, wanted);
+  SDL_SetWindowSize(window, r.w, r.h);
+  SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// Lays the window, without its frame, over the whole display it is on. False, with nothing
+// changed, when the display does not tell its bounds.
+bool cover_display(SDL_Window* window) {
+  SDL_Rect display;
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return false;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+  return true;
+}
+
+// Fits the window to the displays as they are now: full screen covers its display again, and a
+// window out of reach comes back. A minimised one is left alone until it is restored.
+void settle(SDL_Window* window, bool fullscreen) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+  if (fullscreen) {
+    cover_display(window);
+    return;
+  }
+  const SDL_Rect now = window_rect(window);
+  if (!in_reach(now)) place_window(window, now);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(Runtime& runtime, std::string& error) {
@@ -90,17 +174,15 @@
   // plugged in at start come as added events like those plugged in later.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     warn(std::string("no game controllers: ") + SDL_GetError());
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w->window_), &mode) == 0 && mode.refresh_rate > 0)
-    w->frame_period_ = 1.0 / mode.refresh_rate;
+  w->frame_period_ = refresh_period(w->window_);
   w->update_size();
   w->last_present_ = std::chrono::steady_clock::now();
   Window* self = w.get();
   runtime.display.mode = [self] {
     SDL_DisplayMode m;
     if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(self->window_), &m) != 0)
-      return DisplayMode{self->runtime_.screen_width(), self->runtime_.screen_height(), 60};
-    return DisplayMode{m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : 60};
+      return DisplayMode{self->runtime_.screen_width(), self->runtime_.screen_height(), kUnknownRefresh};
+    return DisplayMode{m.w, m.h, refresh_rate(m)};
   };
   runtime.display.fullscreen = [self] { return self->fullscreen_; };
   runtime.display.request = [self](int width, int height, bool full, int) { self->request(width, height, full); };
@@ -108,8 +190,25 @@
 }
 
 void Window::request(int width, int height, bool full) {
-  if (full != fullscreen_) toggle_fullscreen();
-  if (!full && width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+  const bool sized = !full && width > 0 && height > 0;
+  if (full != fullscreen_) {
+    if (sized) {  // the window comes back from full screen at the size asked for
+      windowed_.w = width;
+      windowed_.h = height;
+    }
+    toggle_fullscreen();
+    return;
+  }
+  if (!sized) return;
+  // The top left corner stays, and it may lie outside the displays: a window made smaller could
+  // vanish with it.
+  SDL_Rect wanted = window_rect(window_);
+  wanted.w = width;
+  wanted.h = height;
+  if (in_reach(wanted))
+    SDL_SetWindowSize(window_, width, height);
+  else
+    place_window(window_, wanted);
 }
 
 Window::~Window() {
@@ -152,6 +251,9 @@
 void Window::begin_frame() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(&e);
+  // Asked every frame: the window may be on another display by now, or its display may run at
+  // another rate, and not every such change comes with an event.
+  frame_period_ = refresh_period(window_);
 }
 
 void Window::send(WindowInput::Kind kind, Vec2 position, int finger, std::string key) {
@@ -163,22 +265,16 @@
   // that flag asks the window manager, and where there is none (a bare X server) SDL reports the
   // display's size while the window keeps its own, so frames of the wrong size would be drawn into
   // it. Resizing the window ourselves works with and without a window manager.
-  fullscreen_ = !fullscreen_;
-  if (fullscreen_) {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    SDL_Rect display;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) {
-      fullscreen_ = false;
-      return;
-    }
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
+  if (!fullscreen_) {
+    const SDL_Rect before = window_rect(window_);
+    if (!cover_display(window_)) return;
+    windowed_ = {before.x, before.y, before.w, before.h};
+    fullscreen_ = true;
   } else {
+    fullscreen_ = false;
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // The display the window stood on may be gone by now.
+    place_window(window_, SDL_Rect{windowed_.x, windowed_.y, windowed_.w, windowed_.h});
   }
   // The new drawable size comes with the size-changed event, once the display has made it.
 }
@@ -188,13 +284,19 @@
   const SDL_Event& e = *static_cast<const SDL_Event*>(event);
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
+    case SDL_DISPLAYEVENT:  // a display was plugged in, taken away or turned
+      settle(window_, fullscreen_);
+      break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: update_size(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: runtime_.app_focus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: runtime_.app_focus(false); break;
         case SDL_WINDOWEVENT_MINIMIZED: runtime_.app_paused(true); break;
-        case SDL_WINDOWEVENT_RESTORED: runtime_.app_paused(false); break;
+        case SDL_WINDOWEVENT_RESTORED:
+          settle(window_, fullscreen_);  // the displays may have changed while it was minimised
+          runtime_.app_paused(false);
+          break;
         default: break;
       }
       break;
